When an operator enters a unit alias of more than 16 characters in the BITE Customize Menu, the rest is dropped without a word, and the shortened name is easy to overlook before it is applied. The operator should be told that the alias was too long and what it is now. Aliases that fit should be accepted quietly, as today.

At present `aliasCb` formats the text of the field through `"%.16s"` into `alias`, stores that in `sName` and writes it back to the field. The write-back is the only sign that anything was lost. If I type "Transmitter Power Supply" for unit 3, which is 24 characters, the buffer and the field both end up with "Transmitter Powe", and the operator has to notice this unaided. The file already has `entryMessage` for this purpose, since its comment says that it tells the operator what an entry field refused or changed, but `aliasCb` does not call it.

I keep the 16-character limit and the write-back as they are and add a message. Refusing a long alias and restoring the old one would also be possible, but it would change what the field accepts today and throw away more of the typed text. Going through `entryMessage` keeps the alias on the same message box and symbol as any other entry message. Because that function is defined below `aliasCb`, it has to move above it; its body stays the same.

The message quotes the typed text, so it must be formed before `XtFree(t)`. It is shown last, once the buffer and the field both hold the shortened alias. That order matters because the message box may take the focus, and leaving the field probably runs the callback again. The second run then reads 16 characters and raises no further message. The quoted text is limited to 40 characters, so even a very long entry fits in the 160-byte `msg`. The length test uses `strlen`, which counts bytes just as `"%.16s"` does, so the message appears exactly when something is cut.

With the new lines, the example above still stores "Transmitter Powe", and the operator also reads that unit 3's alias is longer than 16 characters and becomes "Transmitter Powe". "Receiver Cabinet" has exactly 16 characters, so it is stored whole with no message, and so is an empty alias. A test should pin down the 16 and 17 character cases, and check that committing the shortened alias a second time stays quiet.

@@ -88,11 +88,21 @@
   u.lQBite = v % 3 == 1;
 }
 
+// Tells the operator what an entry field refused or changed, and what it
+// holds now.
+void entryMessage(const char *text) { uxMsgError(text, "xm_error.bm"); }
+
 void aliasCb(Widget w, XtPointer data, XtPointer) {
   int u = static_cast<int>(reinterpret_cast<intptr_t>(data));
   char *t = XmTextFieldGetString(w);
   char alias[17];
   snprintf(alias, sizeof alias, "%.16s", t);
+  char msg[160];
+  msg[0] = 0;
+  // The message quotes the typed text, so it has to be formed before t is freed.
+  if (strlen(t) > 16)
+    snprintf(msg, sizeof msg, "Unit %d Alias: \"%.40s\" is longer than 16 characters; the alias becomes \"%s\".",
+             u + 1, t, alias);
   XtFree(t);
   // Clearing first leaves no rest of a longer old alias. The copy carries no closing zero, so
   // readers must limit the length, as the fill does with %.16s.
@@ -100,11 +110,10 @@
   memcpy(unitEditBuffer.units[u].sName, alias, strlen(alias));
   // Written back so that the operator sees the alias as cut to 16 characters.
   XmTextFieldSetString(w, alias);
-}
-
-// Tells the operator what an entry field refused or changed, and what it
-// holds now.
-void entryMessage(const char *text) { uxMsgError(text, "xm_error.bm"); }
+  // Shown last, when field and buffer hold the same cut alias: if the message moves the focus and
+  // this callback runs again, it finds an alias that fits and stays quiet.
+  if (msg[0]) entryMessage(msg);
+}
 
 // Whether a text holds one number of the given scanf form and nothing else
 // (blanks around it allowed).
